The safe-save tests cover symbolic links thinly. A save cut short by the file-size limit is tried only on a plain path, so nothing checks that a failed save leaves a link and the file behind it alone. The successful cases know one shape, a link to a name in the same folder. Please cover a chain of two links and a link that lives in another folder too, for failed and successful saves, with and without an old file. The tests should also notice a link whose stored path changes or a leftover in either folder.

The header of the safe save promises that a symbolic link is followed to the file it names, that this file is replaced or created, and that the link itself stays a link. It also promises that on any failure the target is left byte-identical or is not created. These tests check the two promises mostly apart from each other, and the combination is where a mistake would cost a user the most.

In `sizeLimit` the path is always `dir.filePath(QStringLiteral("结果.txt"))`, and the old file is written straight to that same path. So each failing row writes to a plain name. If a failing save through a link removed the link, or left its temporary file next to the target, no row of `sizeLimit` would go through a link to show it.

In `replaced`, `viaLink` is a bool and makes one arrangement: an entry called `link` that holds the bare file name and sits beside the file. With such a link, the link's folder and the target's folder are the same. A save that resolved the stored path against the wrong folder could still pass if it happened to use the folder of the target. Following one link but not a second would pass as well.

The final checks in `replaced` are also coarse. They ask whether `path` is still a link and whether the folder holds two entries. Take the row named "through a symlink", where `link` holds `rrrrrrrr`. If the save wrote the bytes correctly but recreated `link` with an absolute path, `S_ISLNK` would still be true and the count would still be 2, so the row would pass although the link had changed.

I want one description of how a save path reaches its file, used by both tests. A string column named `route` fits that: "direct" for a plain path, and otherwise one of the three entries of `kLinkRoutes`. The entries are worded so that they complete a row name, which keeps "through a symlink" and "new file through a symlink" as the names that `replaced` already uses.

`layRoute` turns a route into links on disk and returns the path to save to. For the chain, `link` holds `second` and `second` holds the file name. For the other folder, `links/link` holds `../` followed by the file name, so it leads to the target only when it is resolved from the folder of the link. An empty return means that the links could not be made, and both tests fail at once on that instead of going on with a bad setup.

I could write a separate test for failures through links and leave `sizeLimit` alone. That would repeat the cap, the comparison with `limit >= size` and the error checks, and the two copies could drift apart. Extending the existing data keeps one statement of what a cut write must leave behind, and the plain rows still run with the same sizes and limits.

Counting entries does not scale to these shapes, because the expected number would differ by route and one route has a second folder. `snapshot` instead lists the full path of each entry, goes into real folders, and appends the stored path to each link. A link replaced by a regular file loses its arrow, a repointed link changes its text, and a leftover in either folder appears as an extra line. The comparison therefore covers both the old link check and the old count.

The listing is sorted, since the order in which a folder is read should not matter. It is taken after the links and any old file exist and before the save. The expectation is then the same list, plus `target` when a save succeeds and there was no file before. A link that names a missing file has to be in that list as well. `entries` asks for system entries, and Qt counts broken links among them, so the cases without an old file are covered.

As an example, take the chain with no old file and a limit of 199 bytes for the 200-byte record. The present data has no such row. In the new one, the listing before the save has two lines, `link -> second` and `second -> 结果.txt`, each with the temporary folder in front. The save must fail, and the listing must still be those two lines. With a limit of 200 the save must succeed, the listing gains the line for `结果.txt`, and the file holds the 200-byte payload.

For the failing saves through links I do not sweep each byte count again, because the plain rows already do that. The limits 0, 1, 100, 199 and 200 cover a write that cannot start, one that stops inside the record, one that misses the last byte, and one that just fits. With three routes, with and without an old file, that makes 30 small rows.

The error text needs some care. On a plain path `sizeLimit` requires the message to contain both the path and the system's text for `EFBIG`, and that stays as strict as it is. Through a link, the header does not say whether the message names the link or the file behind it, so I require only the `EFBIG` text there. Demanding one of the two names would turn a guess into a rule.

The bytes are read from `target` and not through the link. If a save put a regular file in place of the link, reading through `path` would return the new bytes and hide the mistake, while `target` would still hold the old ones. On the direct route `target` and `path` are the same file, so the plain rows check what they check today.

In `replaced` the owner and permission checks keep working on `target`, and each link route gets a row with an old file of mode 0604 and a row with no old file. I expect these to pass with the save as it stands, because they ask for what the header states. If the chain or the link in another folder failed, that would be a real fault in how links are followed, and the listing would help to show what the save left where.

@@ -59,6 +59,49 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// The ways by symbolic links that a save path may reach its file; "direct" stands for none.
+// Each completes a row name such as "through a symlink".
+constexpr const char* kLinkRoutes[] = {"a symlink", "a symlink chain",
+                                       "a symlink in another folder"};
+
+// Lays the links of `route` in `dir` so that they lead to the file `name` there, which need not
+// exist. Returns the path to save to, or an empty string when a link cannot be made.
+QString layRoute(const QString& route, const QString& dir, const QString& name) {
+    const QDir at(dir);
+    if (route == "direct")
+        return at.filePath(name);
+    const bool nested = route == "a symlink in another folder";
+    const QString path = at.filePath(nested ? "links/link" : "link");
+    bool made = false;
+    if (nested) // leads to the file only when resolved from the link's own folder
+        made = at.mkdir("links") && QFile::link("../" + name, path);
+    else if (route == "a symlink chain")
+        made = QFile::link("second", path) && QFile::link(name, at.filePath("second"));
+    else
+        made = QFile::link(name, path);
+    return made ? path : QString();
+}
+
+QStringList snapshot(const QString& dir) {
+    // All paths below `dir`, sorted. A link is listed with the path it holds, so a link that was
+    // replaced by a file or points elsewhere changes the list, as a leftover file does.
+    QStringList found;
+    for (const QString& name : entries(dir)) {
+        const QString path = QDir(dir).filePath(name);
+        QString line = path;
+        char text[4096];
+        const ssize_t length =
+            ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+        if (length >= 0)
+            line += " -> " + QFile::decodeName(QByteArray(text, int(length)));
+        found << line;
+        if (S_ISDIR(lstatOf(path).st_mode))
+            found += snapshot(path);
+    }
+    found.sort();
+    return found;
 }
 
 // Makes a named pipe, socket or device node; false when that fails.
@@ -92,13 +135,24 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("limit");
         QTest::addColumn<bool>("hasOld");
+        QTest::addColumn<QString>("route");
         // Limits step by 1024 up to 32768 and then by 1, so every byte count from 32768 to 38118
         // is tried near the picture's end.
         for (int limit = 0; limit <= kPictureSize; limit += limit < 32768 ? 1024 : 1)
-            QTest::addRow("picture limit %d", limit) << kPictureSize << limit << true;
+            QTest::addRow("picture limit %d", limit) << kPictureSize << limit << true << "direct";
         for (int limit = 0; limit <= kRecordSize; ++limit) {
-            QTest::addRow("record limit %d", limit) << kRecordSize << limit << true;
-            QTest::addRow("new record limit %d", limit) << kRecordSize << limit << false;
+            QTest::addRow("record limit %d", limit) << kRecordSize << limit << true << "direct";
+            QTest::addRow("new record limit %d", limit)
+                << kRecordSize << limit << false << "direct";
+        }
+        // Through links a few limits do: nothing fits, a part fits, all but one byte, all.
+        for (const char* route : kLinkRoutes) {
+            for (const int limit : {0, 1, kRecordSize / 2, kRecordSize - 1, kRecordSize}) {
+                QTest::addRow("through %s limit %d", route, limit)
+                    << kRecordSize << limit << true << route;
+                QTest::addRow("new through %s limit %d", route, limit)
+                    << kRecordSize << limit << false << route;
+            }
         }
     }
 
@@ -106,10 +160,15 @@
         QFETCH(int, size);
         QFETCH(int, limit);
         QFETCH(bool, hasOld);
+        QFETCH(QString, route);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("结果.txt"));
+        const QString name = QStringLiteral("结果.txt");
+        const QString target = dir.filePath(name);
+        const QString path = layRoute(route, dir.path(), name);
+        QVERIFY(!path.isEmpty());
         const QByteArray old(5000, 'o');
-        QVERIFY(!hasOld || writePlain(path, old));
+        QVERIFY(!hasOld || writePlain(target, old));
+        QStringList expected = snapshot(dir.path());
         Result<void> result;
         {
             // The inner block ends the cap's lifetime before the checks below read the file.
@@ -119,14 +178,19 @@
         // For example, a 200-byte record fits a limit of 200 but not a limit of 199.
         const bool fits = limit >= size;
         QCOMPARE(result.ok(), fits);
-        // A failed write leaves the directory as it was. Only the old file remains, or nothing
-        // when there was none; no partial or temporary file is left.
-        QCOMPARE(entries(dir.path()).size(), fits || hasOld ? 1 : 0);
+        // A failed write leaves the directory as it was: the links, and the old file if there was
+        // one. No partial or temporary file is left. A good write adds at most the target.
+        if (fits && !hasOld) {
+            expected << target;
+            expected.sort();
+        }
+        QCOMPARE(snapshot(dir.path()), expected);
         if (fits || hasOld)
-            QCOMPARE(readAll(path), fits ? payload(size) : old);
+            QCOMPARE(readAll(target), fits ? payload(size) : old);
         QVERIFY2(fits == result.error().isEmpty(), qPrintable(result.error()));
-        QVERIFY(fits ||
-                (result.error().contains(path) && result.error().contains(qt_error_string(EFBIG))));
+        // Through a link the message may name the link or the file behind it.
+        QVERIFY(fits || ((route != "direct" || result.error().contains(path)) &&
+                         result.error().contains(qt_error_string(EFBIG))));
     }
 
     void refusedTarget_data() {
@@ -189,26 +253,28 @@
     void replaced_data() {
         QTest::addColumn<int>("nameLength");
         QTest::addColumn<int>("mode"); // -1: no old file
-        QTest::addColumn<bool>("viaLink");
+        QTest::addColumn<QString>("route");
         QTest::addColumn<int>("owner"); // -1: the test's own
-        QTest::newRow("new file") << 8 << -1 << false << -1;
-        QTest::newRow("0444 stays 0444") << 8 << 0444 << false << -1;
-        QTest::newRow("0600") << 8 << 0600 << false << -1;
+        QTest::newRow("new file") << 8 << -1 << "direct" << -1;
+        QTest::newRow("0444 stays 0444") << 8 << 0444 << "direct" << -1;
+        QTest::newRow("0600") << 8 << 0600 << "direct" << -1;
         // Names of 249 and 255 bytes test writing when the name is at or near the 255-byte name
         // limit common on Linux filesystems.
-        QTest::newRow("249-byte name") << 249 << 0644 << false << -1;
-        QTest::newRow("255-byte name") << 255 << 0640 << false << -1;
-        QTest::newRow("new 255-byte name") << 255 << -1 << false << -1;
-        QTest::newRow("through a symlink") << 8 << 0604 << true << -1;
-        QTest::newRow("new file through a symlink") << 8 << -1 << true << -1;
+        QTest::newRow("249-byte name") << 249 << 0644 << "direct" << -1;
+        QTest::newRow("255-byte name") << 255 << 0640 << "direct" << -1;
+        QTest::newRow("new 255-byte name") << 255 << -1 << "direct" << -1;
+        for (const char* route : kLinkRoutes) {
+            QTest::addRow("through %s", route) << 8 << 0604 << route << -1;
+            QTest::addRow("new file through %s", route) << 8 << -1 << route << -1;
+        }
         // The uid and gid 4321 are arbitrary ids. They can only be set when running as root.
-        QTest::newRow("another user's 0444") << 8 << 0444 << false << 4321;
+        QTest::newRow("another user's 0444") << 8 << 0444 << "direct" << 4321;
     }
 
     void replaced() {
         QFETCH(int, nameLength);
         QFETCH(int, mode);
-        QFETCH(bool, viaLink);
+        QFETCH(QString, route);
         QFETCH(int, owner);
         if (owner >= 0 && ::geteuid() != 0)
             QSKIP("changing the owner needs root");
@@ -218,8 +284,9 @@
         const QByteArray native = QFile::encodeName(target);
         QVERIFY(mode < 0 || (writePlain(target, "old") && ::chmod(native, mode_t(mode)) == 0));
         QVERIFY(owner < 0 || ::chown(native, uid_t(owner), gid_t(owner)) == 0);
-        const QString path = viaLink ? dir.filePath(QStringLiteral("link")) : target;
-        QVERIFY(!viaLink || QFile::link(name, path));
+        const QString path = layRoute(route, dir.path(), name);
+        QVERIFY(!path.isEmpty());
+        QStringList expected = snapshot(dir.path());
         // The umask can only be read by setting it, so it is restored at once. It gives the mode
         // expected for a new file.
         const mode_t mask = ::umask(0);
@@ -239,10 +306,13 @@
         // 022, for example, that is 0644.
         QCOMPARE(st.st_mode, S_IFREG | (mode >= 0 ? mode_t(mode) : 0666 & ~mask));
         QVERIFY(owner < 0 || (st.st_uid == uid_t(owner) && st.st_gid == gid_t(owner)));
-        // The link stays a link and the file it names receives the bytes. That is why the
-        // directory then holds two entries.
-        QVERIFY(!viaLink || S_ISLNK(lstatOf(path).st_mode));
-        QCOMPARE(entries(dir.path()).size(), viaLink ? 2 : 1);
+        // Each link stays a link that holds the same path, and the file at the end of them
+        // receives the bytes. Only a target that was missing before is a new entry.
+        if (mode < 0) {
+            expected << target;
+            expected.sort();
+        }
+        QCOMPARE(snapshot(dir.path()), expected);
     }
 };
 
